The text format of the patch journal is described in pieces. The heads, the token and state lines and the line letters are spelled separately for writing and for reading, and the rules for which version knows which line sit in conditions spread through `PatchJournal::Parse`. A new line kind or version therefore has to be worked into several places that can drift apart. Within this source file, give the format one description that writing and reading share. The written text, the accepted journals of versions 2, 3 and 4 and the failure messages must stay exactly as they are.

`PatchJournal::Format` and `PatchJournal::Parse` are two views of one text format, but they share hardly any of its definition. `Format` builds the opening from `head`, "\ntoken " and "\nstate ", and writes the letters M, D, T, Y, X, R and N as literals. `Parse` tests for the same letters, compares `lines[1]` with "token " and its length 6, and compares `lines[2]` with three complete state lines. `IsCutHead` then spells the token and staging lines a third time.

The version rules are the harder part to follow. `Parse` derives two booleans, `makes` and `turns`, from comparing the first line with `headsBefore[1]` and `head`. These booleans then appear in three conditions. M is guarded where directories are read, Y has a branch of its own, and X and T are guarded in a negated chain that also names N and R. To learn which version brought T, a reader has to untangle that chain.

Nothing here gives a wrong result today, so this is a rewrite that must not change behaviour. The risk lies in the next change to the format. A version 5 would turn `head` into an older head, which silently shifts the meaning of `turns` because it compares with the newest head. It would also need another `IsCutHead` call, another head comparison and another boolean. Missing one of these would make a valid journal unreadable, and that journal is what an interrupted run is undone from.

I want the format described as data wherever it is regular. Below the opening, each line is a letter, possibly an index, and a path. The kinds differ in few respects: the version that introduced them, whether they carry an index, whether "." is allowed, which list receives them, and which flag of `Target` they set. A small `LineForm` record holds exactly these properties, with pointers to members for the list and the flag. `Parse` then needs no branch per letter.

I give each form a name, such as `madeLine` or `removedLine`, and collect their addresses in `lineForms`. `Format` can then say which line it writes without searching for a letter, while `Parse` looks up a letter and version through `FindForm`. A single anonymous table would make `Format` depend on positions or letters again. A class per line kind would be far too much for seven rows that differ only in values.

The versions become the plain numbers `newestVersion` and `oldestVersion`, and `HeadLine` makes the head from a number. A form is known when its `since` is not above the journal's version. That fits because each version has every line of the one before it. Version 2 lacks M and X, and version 3 lacks Y and T, so M and X get 3, Y and T get 4, and D, R and N get 2.

Take "X 5 old.txt" as the fourth line of a version 2 journal. At present `makes` is false, so the line fails the letter check and `Parse` reports "line 4 is damaged". With the table, `FindForm('X', 2)` finds a form whose `since` is 3, returns null, and `Parse` reports the same text. Under a version 3 or 4 head, the line is accepted both ways, with index 5 and `removes` set.

Lines without an index need some care if they are to share the indexed path. The position `space` is where the path is divided off, so for an indexed line it stays the first space found from position 2. For the others I set it to 1, the space behind the letter. "R 3 my file.dat" is still divided at 3 and keeps its path "my file.dat", while "D sub/deeper" takes everything from position 2. The path check then works the same for both.

Two exceptions must survive the merge. Only D accepts ".", which stands for the game directory and gives an empty path. Names of the run's own files are refused for targets and set-aside files but not for D and M. The reserved-name check calls `target.path.back()`, which is not valid on an empty path, so I make it conditional on `form->targets`. For "D ." that pointer is null and `back()` is never reached. The wording of the failure follows `indexed`, since today the lines without an index say "directory" and those with one say "file".

`IsCutHead` can also use the shared definition instead of walking through three stages. It takes whatever stands where the token belongs, at most sixteen characters, requires token digits, and fills the rest with zeros. It then builds the complete staging opening for that token. The text is a cut head exactly when it is shorter than that opening and equals its beginning. The substring is taken only when the text reaches past the word "token ", because `substr` would throw for a shorter text.

For the 26-byte text "patch journal 4", a line end and "token 0123", the present code finds the fixed start of 22 bytes, counts four digits, sees that nothing follows them and returns true. The new code pads "0123" to sixteen digits, and the 26 bytes match the beginning of a 53-byte opening, so it also returns true. An empty text still counts as cut. If the fourth digit were "g", both would return false. A complete opening has all 53 bytes and is therefore not cut, so `Parse` goes on to read it.

On the writing side, the order of the checks matters because `Target` has three independent flags. `Format` lets `removesDirectory` win over `removes`, and `removes` over `replaces`, with N for a target that has none of them. `FormOf` tests the marks in that same order. The order of the lists stays as well: made directories, staging directories, set-aside files, then targets. Parsed journals set at most one flag, but a journal built in memory need not.

The transaction code appends its own M, D and T lines while a run is staging, using literal letters together with `PatchJournal::Text`. Sharing those too would need a declaration in the header, so I leave them alone and limit the goal to this source file. The public interface stays the same, and the bytes those appends produce still have to match what `Parse` reads. That is one more reason not to touch any letter.

Tests should pin the compatibility down. I would format a journal that contains all seven kinds, compare the exact text and parse it back. I would then try each letter under each of the three heads, including the rejected combinations and their messages. Cutting a staging opening at every byte should give an empty journal without failure, for all three versions. "D ." should pass, "M ." should fail, and a target with a reserved name should fail with the wording for its kind.

@@ -2,6 +2,7 @@
  * Writes the journal of a patch run as text, reads it back and works out where its paths lie on
  * disk. Parse first tells a head cut off in writing from a damaged one, then sorts the remaining
  * lines into the lists that Format writes out, the head deciding which kinds of line are allowed.
+ * What the lines look like is said once for both, by the line functions and lineForms below.
  * Parse judges the text alone and never looks at the disk; CheckNoLinks does that, so it belongs
  * between reading a journal and acting on its paths.
  */
@@ -17,10 +18,10 @@
 
 namespace {
 
-constexpr const char* head = "patch journal 4";
-// The heads of the journals of runs that turned no file into a directory or back, and of runs
-// that made and removed nothing but files.
-constexpr const char* headsBefore[] = {"patch journal 3", "patch journal 2"};
+// Each version has the lines of the one before it and more. Format writes the newest.
+constexpr int newestVersion = 4;
+constexpr int oldestVersion = 2;
+constexpr const char* endLine = "end";
 constexpr std::size_t tokenLength = 16;
 
 const char* StateName(PatchJournal::State state) {
@@ -30,6 +31,58 @@
     case PatchJournal::State::committed: break;
   }
   return "committed";
+}
+
+// The lines that open every journal, each without its line end.
+std::string HeadLine(int version) { return "patch journal " + std::to_string(version); }
+std::string TokenLine(const std::string& token) { return "token " + token; }
+std::string StateLine(PatchJournal::State state) { return std::string("state ") + StateName(state); }
+
+std::string Opening(int version, const std::string& token, PatchJournal::State state) {
+  return HeadLine(version) + "\n" + TokenLine(token) + "\n" + StateLine(state) + "\n";
+}
+
+// A kind of line below the opening: a letter, an index when `indexed`, and a path. What is read
+// goes into `directories` or `targets`, whichever is not null.
+struct LineForm {
+  char letter;
+  int since;        // the first version that has it
+  bool indexed;     // the path then names a file, else a directory
+  bool gameItself;  // the path may be "."
+  std::vector<PatchJournal::Path> PatchJournal::*directories;
+  std::vector<PatchJournal::Target> PatchJournal::*targets;
+  bool PatchJournal::Target::*mark;  // what the line sets in its target, null for nothing
+};
+
+constexpr LineForm madeLine = {'M', 3, false, false, &PatchJournal::made, nullptr, nullptr};
+constexpr LineForm directoryLine = {'D', 2, false, true, &PatchJournal::directories, nullptr, nullptr};
+constexpr LineForm setAsideLine = {'T', 4, true, false, nullptr, &PatchJournal::setAside, nullptr};
+constexpr LineForm removedDirectoryLine = {
+    'Y', 4, false, false, nullptr, &PatchJournal::targets, &PatchJournal::Target::removesDirectory};
+constexpr LineForm removedLine = {'X', 3, true, false, nullptr, &PatchJournal::targets, &PatchJournal::Target::removes};
+constexpr LineForm replacedLine = {'R', 2, true, false, nullptr, &PatchJournal::targets, &PatchJournal::Target::replaces};
+constexpr LineForm newLine = {'N', 2, true, false, nullptr, &PatchJournal::targets, nullptr};
+constexpr const LineForm* lineForms[] = {&madeLine,    &directoryLine, &setAsideLine, &removedDirectoryLine,
+                                         &removedLine, &replacedLine,  &newLine};
+
+// The form of `letter` in a journal of `version`, null when that version does not know it.
+const LineForm* FindForm(char letter, int version) {
+  for (const LineForm* form : lineForms)
+    if (form->letter == letter && form->since <= version) return form;
+  return nullptr;
+}
+
+// The form that writes `target`; of several marks the first one here counts.
+const LineForm& FormOf(const PatchJournal::Target& target) {
+  for (const LineForm* form : {&removedDirectoryLine, &removedLine, &replacedLine})
+    if (target.*form->mark) return *form;
+  return newLine;
+}
+
+std::string LineText(const LineForm& form, const PatchJournal::Path& path, std::uint32_t index = 0) {
+  std::string text = std::string(1, form.letter) + " ";
+  if (form.indexed) text += std::to_string(index) + " ";
+  return text + PatchJournal::Text(path) + "\n";
 }
 
 // A path of the journal: "." for the game itself (when `directory`), else safe components.
@@ -64,22 +117,35 @@
 
 bool IsTokenDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+bool ParseToken(const std::string& line, std::string& token) {
+  const std::string word = TokenLine("");
+  if (line.size() != word.size() + tokenLength || line.compare(0, word.size(), word) != 0) return false;
+  token = line.substr(word.size());
+  return std::all_of(token.begin(), token.end(), IsTokenDigit);
+}
+
+bool ParseState(const std::string& line, PatchJournal::State& state) {
+  using State = PatchJournal::State;
+  for (State known : {State::staging, State::committing, State::committed}) {
+    if (line != StateLine(known)) continue;
+    state = known;
+    return true;
+  }
+  return false;
+}
+
 // Whether `text` is the start of a staging journal's first lines, cut off before they were
 // written whole: nothing had been staged yet.
-bool IsCutHead(const std::string& text, const char* first) {
-  // Three stages, by how far the writing got: before the token, inside it, or in the state line. A
-  // text of no bytes matches the first, so an empty journal file counts as cut. A head whose last
-  // line end is in place is whole, and Parse reads it like any other.
-  std::string start = std::string(first) + "\ntoken ";
-  if (text.size() <= start.size()) return start.compare(0, text.size(), text) == 0;
-  if (text.compare(0, start.size(), start) != 0) return false;
-  std::string rest = text.substr(start.size());
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < tokenLength && IsTokenDigit(rest[digits])) ++digits;
-  if (digits < tokenLength) return digits == rest.size();
-  rest = rest.substr(tokenLength);
-  std::string end = "\nstate staging\n";
-  return rest.size() < end.size() && end.compare(0, rest.size(), rest) == 0;
+bool IsCutHead(const std::string& text, int version) {
+  // The token digits that were written are filled up with zeros, which gives a whole opening to
+  // compare with. A text of no bytes matches, so an empty journal file counts as cut. A head whose
+  // last line end is in place is whole, and Parse reads it like any other.
+  const std::size_t at = HeadLine(version).size() + 1 + TokenLine("").size();
+  std::string token = text.size() > at ? text.substr(at, tokenLength) : std::string();
+  if (!std::all_of(token.begin(), token.end(), IsTokenDigit)) return false;
+  token.resize(tokenLength, '0');
+  const std::string whole = Opening(version, token, PatchJournal::State::staging);
+  return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -94,17 +160,12 @@
 // Writes the newest head even for a journal read from an older one, since Parse does not keep the
 // version.
 std::string PatchJournal::Format(bool ended) const {
-  std::string text = std::string(head) + "\ntoken " + token + "\nstate " + StateName(state) + "\n";
-  for (const Path& directory : made) text += "M " + Text(directory) + "\n";
-  for (const Path& directory : directories) text += "D " + Text(directory) + "\n";
-  for (const Target& target : setAside) text += "T " + std::to_string(target.index) + " " + Text(target.path) + "\n";
-  for (const Target& target : targets) {
-    if (target.removesDirectory) text += "Y " + Text(target.path) + "\n";
-    else
-      text += std::string(target.removes ? "X " : target.replaces ? "R " : "N ") + std::to_string(target.index) + " " +
-              Text(target.path) + "\n";
-  }
-  if (ended) text += "end\n";
+  std::string text = Opening(newestVersion, token, state);
+  for (const Path& directory : made) text += LineText(madeLine, directory);
+  for (const Path& directory : directories) text += LineText(directoryLine, directory);
+  for (const Target& target : setAside) text += LineText(setAsideLine, target.path, target.index);
+  for (const Target& target : targets) text += LineText(FormOf(target), target.path, target.index);
+  if (ended) text += std::string(endLine) + "\n";
   return text;
 }
 
@@ -120,61 +181,41 @@
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   bool cut = at != text.size();  // the last line has no end: it was being written
-  if (IsCutHead(text, head) || IsCutHead(text, headsBefore[0]) || IsCutHead(text, headsBefore[1])) return {};
-  if (lines.size() < 3 || (lines[0] != head && lines[0] != headsBefore[0] && lines[0] != headsBefore[1]))
-    return Status::Failure("it is not a journal of this version");
-  // What each version may say beyond the one before it.
-  const bool makes = lines[0] != headsBefore[1];
-  // headsBefore runs from newer to older, so [1] is version 2. A line that the journal's version
-  // does not know falls through to the letter check further down and is called damaged.
-  const bool turns = lines[0] == head;
-  if (lines[1].size() != 6 + tokenLength || lines[1].compare(0, 6, "token ") != 0)
-    return Status::Failure("its token line is damaged");
-  journal.token = lines[1].substr(6);
-  for (char c : journal.token)
-    if (!IsTokenDigit(c)) return Status::Failure("its token line is damaged");
-  if (lines[2] == "state staging") journal.state = State::staging;
-  else if (lines[2] == "state committing") journal.state = State::committing;
-  else if (lines[2] == "state committed") journal.state = State::committed;
-  else return Status::Failure("its state line is damaged");
+  int version = 0;
+  for (int known = newestVersion; known >= oldestVersion; --known) {
+    if (IsCutHead(text, known)) return {};
+    if (!lines.empty() && lines[0] == HeadLine(known)) version = known;
+  }
+  if (lines.size() < 3 || version == 0) return Status::Failure("it is not a journal of this version");
+  if (!ParseToken(lines[1], journal.token)) return Status::Failure("its token line is damaged");
+  if (!ParseState(lines[2], journal.state)) return Status::Failure("its state line is damaged");
   bool ended = false;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string where = "line " + std::to_string(i + 1);
     if (ended) return Status::Failure(where + " follows the end");
-    if (line == "end") {
+    if (line == endLine) {
       ended = true;
       continue;
     }
-    if (line.size() < 3 || line[1] != ' ') return Status::Failure(where + " is damaged");
-    if (line[0] == 'D' || (line[0] == 'M' && makes)) {
-      Path directory;
-      // The game directory itself is never made.
-      if (!ParsePath(line.substr(2), line[0] == 'D', directory))
-        return Status::Failure(where + " names a directory that is not inside the game");
-      (line[0] == 'D' ? journal.directories : journal.made).push_back(directory);
-      continue;
-    }
+    // A line that the journal's version does not know is called damaged like any other.
+    const LineForm* form = line.size() < 3 || line[1] != ' ' ? nullptr : FindForm(line[0], version);
+    if (form == nullptr) return Status::Failure(where + " is damaged");
     Target target;
-    if (line[0] == 'Y' && turns) {
-      target.removesDirectory = true;
-      if (!ParsePath(line.substr(2), false, target.path) || IsTransactionFileName(target.path.back().c_str()))
-        return Status::Failure(where + " names a directory that is not inside the game");
-      journal.targets.push_back(target);
-      continue;
-    }
-    if (line[0] != 'N' && line[0] != 'R' && (line[0] != 'X' || !makes) && (line[0] != 'T' || !turns))
-      return Status::Failure(where + " is damaged");
-    target.replaces = line[0] == 'R';
-    target.removes = line[0] == 'X';
+    if (form->mark != nullptr) target.*form->mark = true;
     // The first space after the index divides the line, and later ones belong to the path: "R 3 my
     // file.dat" is divided at 3 and gives index 3 and "my file.dat".
-    std::size_t space = line.find(' ', 2);
-    if (space == std::string::npos || !ParseIndex(line.substr(2, space - 2), target.index))
+    // A line without an index is divided at 1, behind its letter.
+    std::size_t space = form->indexed ? line.find(' ', 2) : 1;
+    if (space == std::string::npos || (form->indexed && !ParseIndex(line.substr(2, space - 2), target.index)))
       return Status::Failure(where + " is damaged");
-    if (!ParsePath(line.substr(space + 1), false, target.path) || IsTransactionFileName(target.path.back().c_str()))
-      return Status::Failure(where + " names a file that is not inside the game");
-    (line[0] == 'T' ? journal.setAside : journal.targets).push_back(target);
+    // Only a line without a target may name the game itself, whose path has no last component.
+    if (!ParsePath(line.substr(space + 1), form->gameItself, target.path) ||
+        (form->targets != nullptr && IsTransactionFileName(target.path.back().c_str())))
+      return Status::Failure(where + (form->indexed ? " names a file" : " names a directory") +
+                             " that is not inside the game");
+    if (form->targets != nullptr) (journal.*form->targets).push_back(target);
+    else (journal.*form->directories).push_back(target.path);
   }
   // Only a journal that is still growing may lack its end.
   if (journal.state != State::staging && (!ended || cut)) return Status::Failure("it was cut short");
